On POSIX, `ChildProcess::Wait` finds out that the program has ended only by waking every 10 milliseconds to look. A silent install can run for minutes, so the waiting process wakes about a hundred times a second for nothing, and the end is still noticed up to 10 milliseconds late.

`Wait` should sleep until the program ends or the time-out passes, and return promptly when either happens. Where the system offers no such notification, it should keep working as it does today. Results, exit codes and the meaning of the time-out must stay the same.

`Wait` is a polling loop. Each round calls `waitpid` with `WNOHANG`, computes how much of `ms` is used up, and then calls `SleepMs` with whatever is left, capped at 10. Nothing connects the sleep to the child, so the cap is a compromise: a larger one would report the end later, and a smaller one would wake the process even more often.

The cost depends on how long the child runs. If sleeps take exactly as long as asked, `Wait(30000)` on a child that ends 203 ms in sleeps 21 times and returns at about 210 ms. `Wait(100)` on a child that sleeps for three seconds makes ten sleeps and eleven `waitpid` calls before it answers `kStillRunning`. The program being waited for is the silent product installer, which probably runs much longer than either example.

Linux has a direct answer in `pidfd_open`, which gives a descriptor for a process that becomes readable when the process terminates. `poll` on that descriptor takes a time-out in milliseconds, so one call covers both reasons to wake. In the first example `poll` returns at about 203 ms and the next `waitpid` collects the status. In the second, a single `poll` of 100 ms normally replaces the ten sleeps, with one look before it and one after.

I considered two alternatives. A blocking `waitpid` has no time-out, so it would need an alarm or a helper thread. Waiting for `SIGCHLD` with `sigtimedwait` requires the signal to be blocked in every thread of the process, and a class that handles one child should not impose that on the whole program. A descriptor stays local to the call and touches no process-wide state.

The descriptor needs an owner, because `Wait` returns from several points inside the loop. I put it in a small class, `EndWatcher`, whose destructor closes it, and make one at the start of each waiting call. It opens the descriptor on the first `Pause`, after `waitpid` has said the child is still running, so `Wait(0)` and a child that has already ended cost no extra system calls. Keeping it across calls would save an open and a close per `Wait`, but it would need lasting state in the object for little gain.

Opening late is safe. If the child ends between the `waitpid` that returned 0 and the open, it normally remains a zombie until we collect it, so its id still refers to it and the descriptor is readable at once. `pidfd_open` also sets close-on-exec itself, so the descriptor does not leak into a program started later.

The notification is not available everywhere. Older system headers lack `SYS_pidfd_open`, older kernels reject the call, and a sandbox may forbid it. In all three cases the descriptor is -1, and `Pause` falls back to the present sleep of at most 10 ms. `waitpid` remains the only judge of whether the child ended, so the exit code calculation and the `kFailed` path do not depend on which way we slept.

Two details of `poll` need care. Its time-out is an `int`, and a negative value means forever, so a large `ms` such as 0xFFFFFFFF has to be clamped to `INT_MAX`; the loop then simply goes round again with the remainder. Also, once the descriptor is readable it stays readable. If `waitpid` still returned 0 at that point, which can happen while a debugger is attached to the child, repeated polls would spin. I therefore close the descriptor after it has reported, or after an error other than `EINTR`, and later rounds use the short sleep. An `EINTR` just leads to another look with the remaining time recomputed.

Tests should pin the contract rather than the mechanism: a short wait on a long-running child gives `kStillRunning`, a later long wait on the same child gives `kEnded`, and the exit code is then readable. Those expectations already hold and must continue to. A useful addition would be to call `Wait` with a short time-out many times on one running child and check that the number of open descriptors does not grow. I would avoid asserting a latency below 10 ms, because a busy machine or the fallback would make that unreliable.

@@ -1,9 +1,13 @@
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <climits>
 #include <string>
 
 #include "platform/child_process.h"
@@ -15,6 +19,57 @@
 extern char** environ;
 
 namespace platform {
+
+namespace {
+
+// A descriptor that becomes readable when the process ends (close-on-exec), or -1 where the
+// system has no such thing.
+int OpenProcessDescriptor(pid_t pid) {
+#ifdef SYS_pidfd_open
+  return static_cast<int>(::syscall(SYS_pidfd_open, pid, 0));
+#else
+  (void)pid;
+  return -1;
+#endif
+}
+
+// Sleeps between two looks at a child that is not collected yet.
+class EndWatcher {
+ public:
+  explicit EndWatcher(pid_t pid) : pid_(pid) {}
+  ~EndWatcher() { Close(); }
+  EndWatcher(const EndWatcher&) = delete;
+  EndWatcher& operator=(const EndWatcher&) = delete;
+
+  // Returns when the child ended or ms passed, possibly earlier: the caller looks again.
+  void Pause(uint32_t ms) {
+    if (!tried_) {
+      tried_ = true;
+      fd_ = OpenProcessDescriptor(pid_);
+    }
+    if (fd_ < 0) {
+      SleepMs(ms < 10 ? ms : 10);
+      return;
+    }
+    pollfd entry = {fd_, POLLIN, 0};
+    const int ready = ::poll(&entry, 1, static_cast<int>(std::min<uint32_t>(ms, INT_MAX)));
+    // It stays readable from now on: should the child not be collectable yet (a debugger holds
+    // it), short sleeps take over instead of a busy loop.
+    if (ready > 0 || (ready < 0 && errno != EINTR)) Close();
+  }
+
+ private:
+  void Close() {
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+  }
+
+  pid_t pid_;
+  bool tried_ = false;
+  int fd_ = -1;
+};
+
+}  // namespace
 
 ChildProcess::~ChildProcess() = default;
 
@@ -52,6 +107,7 @@
   if (!started_) return WaitResult::kFailed;
   if (ended_) return WaitResult::kEnded;
   const uint32_t start = TickCount();
+  EndWatcher watcher(static_cast<pid_t>(id_));
   for (;;) {
     int status = 0;
     const pid_t got = ::waitpid(static_cast<pid_t>(id_), &status, WNOHANG);
@@ -64,8 +120,7 @@
     if (got < 0 && errno != EINTR) return WaitResult::kFailed;
     const uint32_t waited = TickCount() - start;
     if (waited >= ms) return WaitResult::kStillRunning;
-    const uint32_t left = ms - waited;
-    SleepMs(left < 10 ? left : 10);
+    watcher.Pause(ms - waited);
   }
 }
 
